Commands are sent too late when a poll round is under way. A call to InstantCommand joins the end of the request queue, so something as urgent as shutdown.stop, and any login it needs, waits until each queued LIST VAR, LIST EVENTS or record read has been answered. On a slow server with many units that delay matters.

A command should go out as soon as the request already on the wire is answered, with its login still before it and several commands still in call order. If the login is refused, every command waiting on it should be reported refused.

InstantCommand hands its requests to Enqueue, and Enqueue appends to queue_ before it calls SendNext. Only the first request is ever on the wire, so a command's delay is the sum of the answers to all that stands before it. A poll round fills the queue with one LIST VAR per unit and then LIST EVENTS. An operator's command therefore pays for reads that nobody needs at that moment.

Take three units, with LIST VAR for ups1 on the wire and LIST VAR for ups2, LIST VAR for ups3 and LIST EVENTS waiting. If no login has happened yet, the present code puts USERNAME fifth, PASSWORD sixth and INSTCMD seventh, so six answers must arrive before the command is sent. With the new placement the queue reads LIST VAR ups1, USERNAME, PASSWORD, INSTCMD and then the three remaining reads. Three answers are enough, and two of them belong to the login. On a connection that is already logged in, INSTCMD stands second and waits for one answer.

The request on the wire must keep its place, because Finish takes the first queued request as the owner of the answer. That is why the insertion index starts at 1 when inFlight_ is set. It starts at 0 otherwise, which can happen when a slot calls InstantCommand while Finish is still running its handler: Finish has already taken the answered request off and cleared inFlight_, and SendNext has not run yet. In that case the login or the command may become the head and go out at once.

From that index I step over any Username, Password and InstCmd requests that already wait. This keeps commands in the order in which they were called, and it never puts a command between USERNAME and PASSWORD. It also suits the loginQueued check: when a login is on the wire or waiting, only the INSTCMD is added, and it lands behind that login. If USERNAME itself is on the wire, the scan starts at PASSWORD and passes it.

The grouping also changes what happens after a refused login. Suppose the queue holds USERNAME, PASSWORD, a first INSTCMD, LIST UPS and a second INSTCMD. When USERNAME is refused today, the loop in Finish removes PASSWORD and the first INSTCMD but stops at LIST UPS, so the second INSTCMD is later sent without a login. With the new order the second INSTCMD stands directly behind the first, and the existing loop reports both as Refused with the login's error code. The loop needs no new code, but its comment speaks of a single command and should explain why it reaches them all.

A simpler idea is to let Enqueue prepend everything, but it also serves the poll requests, and those should keep their order. A priority argument on Enqueue would need a different declaration in the header for the sake of one caller. A second queue for commands would have to be considered wherever queue_ is scanned or cleared. Working out the index inside InstantCommand keeps one queue and leaves Enqueue as the plain append that polls use.

I insert the whole group first and call SendNext once afterwards. The index then cannot be upset by a request going onto the wire halfway through, and SendNext sees the complete login and command. The early returns for NeedsAccount and NotConnected come before this code and are unaffected. Polling is delayed by at most the commands that were asked for and the login they need, since no read is dropped from the queue.

A test should hold back the answer to the first LIST VAR of a server with several units, call InstantCommand, release the answer, and check that USERNAME, PASSWORD and INSTCMD arrive before the next LIST VAR. A second case should issue two commands during a round and check their order. A third should refuse USERNAME and expect two CommandDone signals with Refused and the same code. Existing tests that use shutdown.stop probably answer by request text, but any that fix the order of all requests still have to be checked.

@@ -4,8 +4,9 @@
  * in queue_ and only the first is ever on the wire; OnReadyRead cuts whole lines, OnLine gathers
  * one answer (a single line, or BEGIN LIST through END LIST) and Finish hands it to the matching
  * handler before SendNext sends the next request. Each poll round sends LIST UPS, whose answer
- * queues one LIST VAR per unit and then LIST EVENTS. Any failure goes through Lose, which drops
- * the socket and the queue and arms the retry timer.
+ * queues one LIST VAR per unit and then LIST EVENTS. A command, with the login it may need, goes
+ * ahead of the poll and record requests still waiting, but never ahead of the one on the wire. Any
+ * failure goes through Lose, which drops the socket and the queue and arms the retry timer.
  */
 #include "client/nut_client.h"
 
@@ -175,6 +176,8 @@
   Enqueue({Ask::ListUps, "LIST UPS", {}, {}});
 }
 
+// Puts a request behind all that wait already. Polls and record reads come this way; InstantCommand
+// places its own requests further ahead.
 void NutClient::Enqueue(Request request) {
   queue_.append(std::move(request));
   SendNext();
@@ -306,7 +309,9 @@
     case Ask::Username:
     case Ask::Password:
       if (err) {
-        // The rest of this login and its command go no further.
+        // The rest of this login and the commands behind it go no further. InstantCommand keeps
+        // them together at the front of the queue, so no command is left behind a poll request to
+        // be sent without a login.
         while (!queue_.isEmpty() && queue_.first().Kind != Ask::Username &&
                (queue_.first().Kind == Ask::Password || queue_.first().Kind == Ask::InstCmd)) {
           const Request rest = queue_.takeFirst();
@@ -442,13 +447,28 @@
   bool loginQueued = loggedIn_;
   for (const Request& r : queue_)
     if (r.Kind == Ask::Username || r.Kind == Ask::Password) loginQueued = true;
+  // A command may be urgent, so it does not wait for the rest of a poll round. The request on the
+  // wire stays first, since the next answer is matched to it; a login or command queued earlier
+  // also stays ahead, so commands keep their order and follow the login they need.
+  qsizetype place = inFlight_ ? 1 : 0;
+  while (place < queue_.size()) {
+    const Ask kind = queue_.at(place).Kind;
+    if (kind != Ask::Username && kind != Ask::Password && kind != Ask::InstCmd) break;
+    ++place;
+  }
+  auto insert = [this, &place](Request request) {
+    queue_.insert(place, std::move(request));
+    ++place;
+  };
   if (!loginQueued) {
-    Enqueue({Ask::Username, "USERNAME " + QuoteNutWord(options_.User.toUtf8()), ups, command});
-    Enqueue({Ask::Password, "PASSWORD " + QuoteNutWord(options_.Password.toUtf8()), ups, command});
-  }
-  Enqueue({Ask::InstCmd,
-           "INSTCMD " + QuoteNutWord(ups.toUtf8()) + ' ' + QuoteNutWord(command.toUtf8()), ups,
-           command});
+    insert({Ask::Username, "USERNAME " + QuoteNutWord(options_.User.toUtf8()), ups, command});
+    insert({Ask::Password, "PASSWORD " + QuoteNutWord(options_.Password.toUtf8()), ups, command});
+  }
+  insert({Ask::InstCmd,
+          "INSTCMD " + QuoteNutWord(ups.toUtf8()) + ' ' + QuoteNutWord(command.toUtf8()), ups,
+          command});
+  // Only now, with the whole group in place, may the head of the queue go out.
+  SendNext();
 }
 
 void NutClient::FailCommand(const Request& r, NutCommandResult::Outcome outcome,
